CopyPool does not cope with a machine short on threads or memory. If the system refuses a thread while the pool starts, the whole program ends, even though fewer threads, or the caller's own, could do the work. Running out of memory inside a copy kills the program on a worker, and escapes from `submit` when there are no workers. The pool should run with the threads it gets, and such a copy should come back through `collect` as a failed job with ENOMEM. A `submit` that fails must not leave its bytes counted in flight.

The constructor reserves room in `threads_` and then calls `emplace_back` once per worker, with nothing around the call. `std::thread` throws `std::system_error` when the system will not start another thread, and it can throw `std::bad_alloc` when it cannot allocate its own state. Either exception leaves the constructor half way through.

That is worse than an ordinary failed constructor. The pool's destructor does not run for an object whose constructor threw, so nobody sets `ending_` or joins. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. A caller that wraps the construction in a handler therefore only gets to use it if the very first thread is the one refused.

Take `CopyPool(4, CopyMethod::kernel_range)` on a system that grants two threads. Today the third `emplace_back` throws, the two running threads are destroyed while joinable, and the process ends. With the new loop the exception is caught, the loop stops, and the pool holds two workers. If the first thread is refused, `threads_` stays empty, and `submit` already treats an empty `threads_` as the case where each copy is made at once on the caller's thread.

I prefer that fallback to joining the started threads and rethrowing. A rethrow would be clean, but it would turn a shortage of threads into a failed run, although the copies need no particular number of threads. Outcomes are collected in the order the copies were handed in, so fewer workers change the speed and not the decisions. The mover bounds its backlog by `2 * workers` from its own setting. With fewer real threads that only means a longer queue per thread, which is harmless.

The second hole is in `copy` itself. Every `platform` call reports trouble as an error number, but these calls also build strings and buffers, so `std::bad_alloc` can probably come out of them. On the caller's thread it travels out of `submit`. On a worker it leaves the thread's function, since `work()` probably has no handler, and that again means `std::terminate`. One bundle's bad luck would then take down the copies running beside it.

The remedy is to turn `std::bad_alloc` into `job.error = ENOMEM` inside `copy`, because both ways of running a copy pass through it. The alternative is to carry an `std::exception_ptr` in the slot and rethrow it from `collect`. That needs a new member in the header, and it would force every caller of `collect` to handle exceptions in a place that so far gives only outcomes. An error number fits what `CopyJob` already promises.

I catch `std::bad_alloc` alone and not everything. Any other exception would be a programming error or something a test's fault hook throws on purpose, and swallowing it under an invented error number would hide it. Those exceptions keep going where they go today.

A failed job must also say which side failed, and this is why I split the body of `copy` into three steps. At present the temporary's failure sets `no_temporary` and the destination side after `create_temporary` returns, which is too late if the call throws. `make_temporary` sets both before the call and takes them back on success, so they hold however the call fails. `copy_bytes` covers the copy, the look at the source and the lease. `finish_copy` covers the attributes and the writeback.

When memory runs out after the temporary exists, neither filesystem is really at fault. I give such a job the source side unless `copy_data` had already named one. That matches the present rule for a `copy_data` error that arrives without a side, and it blames one bundle and not the whole destination. For example, a 3000-byte bundle whose `copy_data` throws `std::bad_alloc` ends the program today when it runs on a worker. Under the new lines it gives `error` ENOMEM, `side` source and `no_temporary` false, with `temp` still open for the caller to discard as after any failed copy.

The ordinary outcomes have to stay as they are, so I check each path. A refused temporary still returns its own error with the destination side, and no bytes are copied. A source that changed still gives EBUSY, and an error without a side there still becomes the source's. A failure of `copy_attributes` still asks `file_status` whether the source is gone, and otherwise blames the destination, as a writeback failure does. The source is closed at the end of `copy` in each of these cases and after a caught `std::bad_alloc`. That assignment allocates nothing, so it is safe at that moment.

The last gap is in `submit`. Both branches add `job.size` to `in_flight_` and only then call `push_back` on `slots_`. If the deque cannot allocate, `push_back` leaves it unchanged and throws, but the count stays raised with no job that could ever lower it again. With an empty pool and a 1000-byte job, `bytes_in_flight()` would report 1000 while `pending()` reports 0, and a free-space check based on that figure would be too strict from then on. Pushing first and then counting from `slots_.back().job.size` keeps the two in step. The size has to be read from the slot because `job` has been moved from by then. `submit` can still throw in this case, which is right, since there is no slot to hold an outcome.

None of this adds a lock or changes what the mutex covers. The constructor's loop runs on the constructing thread, and `submit` looks at `threads_` only after construction, so stopping the loop early creates no new race. The workers already started simply serve whatever is queued.

Tests should pin down the memory case with one worker and with several. A fault hook that throws `std::bad_alloc` for one bundle's read should give ENOMEM for that job through `collect`, in its place in the order, with its neighbours copied normally. The same exception at the making of the temporary should set `no_temporary` and the destination side. The thread shortage is harder to provoke portably. On Linux a lowered process limit can do it for an unprivileged user, and the check is that submitted jobs all come back. Whether the existing hook lets an exception through still has to be checked.

@@ -1,6 +1,8 @@
 #include "transfer/engine/copy_pool.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace transfer {
@@ -9,7 +11,17 @@
   own_methods_.next = first;
   if (workers <= 1) return;
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    // Where the system gives no more threads, those already started make the
+    // copies; where it gives none, submit makes each on the caller's thread.
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
 }
 
 CopyPool::~CopyPool() {
@@ -22,16 +34,28 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-void CopyPool::copy(CopyJob& job, platform::CopyMethods& methods) {
-  platform::Error& e = job.error;
-  if (!job.temp.is_open() && job.temp_dir != nullptr &&
-      (e = platform::create_temporary(*job.temp_dir, &job.temp)) != 0) {
-    job.no_temporary = true;
-    job.side = platform::CopySide::destination;
-    job.source = platform::File{};
-    return;
-  }
-  e = platform::copy_data(job.source, job.temp, &methods, &job.copied, &job.side);
+namespace {
+
+// The steps of a copy, in their order. Each returns its error and tells in
+// `job.side` which side it came from.
+
+// Makes the temporary, where the caller left that to the worker.
+platform::Error make_temporary(CopyJob& job) {
+  if (job.temp.is_open() || job.temp_dir == nullptr) return 0;
+  // Set before the call, so that they hold too when memory runs out in it.
+  job.no_temporary = true;
+  job.side = platform::CopySide::destination;
+  const platform::Error e = platform::create_temporary(*job.temp_dir, &job.temp);
+  if (e != 0) return e;
+  job.no_temporary = false;
+  job.side = platform::CopySide::none;
+  return 0;
+}
+
+// Copies the bytes, then looks whether the source stayed as it was.
+platform::Error copy_bytes(CopyJob& job, platform::CopyMethods& methods) {
+  platform::Error e =
+      platform::copy_data(job.source, job.temp, &methods, &job.copied, &job.side);
   job.method = methods.used;
   // A bundle still being written (a mailer receiving it under its final
   // name) fails, to be left for a later run once it is complete.
@@ -44,7 +68,13 @@
   // read may be short of what the writer adds, as for a bundle that grew.
   if (e == 0 && platform::lease_broken(job.source)) e = EBUSY;
   if (e != 0 && job.side == platform::CopySide::none) job.side = platform::CopySide::source;
-  if (e == 0 && (e = platform::copy_attributes(job.source, job.temp)) != 0) {
+  return e;
+}
+
+// Gives the copy the source's attributes and starts its writeback.
+platform::Error finish_copy(CopyJob& job) {
+  platform::Error e = platform::copy_attributes(job.source, job.temp);
+  if (e != 0) {
     // Read from the source, given to the copy: a source gone meanwhile (a
     // network view that forgets a deleted file) is the source's fault.
     platform::Status now;
@@ -52,6 +82,22 @@
   }
   if (e == 0) e = platform::start_writeback(job.temp);
   if (e != 0 && job.side == platform::CopySide::none) job.side = platform::CopySide::destination;
+  return e;
+}
+
+}  // namespace
+
+void CopyPool::copy(CopyJob& job, platform::CopyMethods& methods) {
+  try {
+    job.error = make_temporary(job);
+    if (job.error == 0) job.error = copy_bytes(job, methods);
+    if (job.error == 0) job.error = finish_copy(job);
+  } catch (const std::bad_alloc&) {
+    // Fails this copy alone: let out of a worker, it would end the program.
+    // Neither side is at fault; the source's blames no more than the bundle.
+    job.error = ENOMEM;
+    if (job.side == platform::CopySide::none) job.side = platform::CopySide::source;
+  }
   job.source = platform::File{};  // not needed again: the caller looks by name
 }
 
@@ -59,15 +105,16 @@
   if (threads_.empty()) {
     copy(job, own_methods_);
     const std::lock_guard lock(mutex_);
-    in_flight_ += job.size;
+    // Counted once it has its slot: without one, no collect would take it off.
     slots_.push_back(Slot{std::move(job), true});
+    in_flight_ += slots_.back().job.size;
     ++started_;
     return;
   }
   {
     const std::lock_guard lock(mutex_);
-    in_flight_ += job.size;
     slots_.push_back(Slot{std::move(job), false});
+    in_flight_ += slots_.back().job.size;  // as above, once it has its slot
   }
   queued_.notify_one();
 }
